The TMX reader spells out several of its rules more than once. Reading a map and reading an external tileset each set up the XML file, parse it and check its root element by hand. What counts as text inside a data element is written in two places, once negated. The sizes of a single-image tileset are read through six calls that repeat the same default and limits. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error texts, error lines and the order of checks must stay as they are.

Three rules in this reader are written out more than once, and nothing ties the copies together. None of them gives a wrong result today. The risk is in the next change: somebody adjusts how a file is opened for maps, or what counts as text in a data element, and the other copy keeps the old rule without any compiler complaint. I want one statement of each rule and no visible difference for anyone who calls the reader.

The first rule is how a file is opened. `DReadTmx` and `DReadTsx` each declare an `XmlFile`, fill in `path`, `data` and `size`, call `parseXml`, take the document element and compare its name. Only three things differ: where the path comes from, the expected root name, and the sentence used when the root is something else. `parseXml` covers just the middle of that sequence, so both readers have to surround it with the same steps.

I widen that helper into `openXml`, which does the whole sequence and gives the root back through a pointer. It also makes a half-initialised file harder to produce. At present `parseXml` trusts that its caller has already set `data` and `size`, and a caller that forgets would hand a null buffer to `load_buffer`. With `openXml` the bytes and the path are parameters, so they cannot be left out.

The two refusal sentences are not built from one pattern. The map says "not a TMX map: the root element is not <map>", while the tileset says "not a tileset: the root is not <tileset>". It is tempting to generate both from the root name, but that would change at least one message that a user or a test may depend on. So `openXml` takes the complete sentence as `otherRoot`, and each reader keeps its own wording.

Take a file whose root is `<tileset>`, given to `DReadTmx`. Under the present code the parse succeeds, the name `tileset` is compared with `map`, and the call fails with the TMX sentence at the root element. Under the new code `openXml` gets `map` as `rootName`, finds `tileset`, and calls the same `fail` overload with the same node and the same sentence. A file that is not well-formed still stops earlier, with "malformed XML: " and the parser's description.

The second rule is what counts as text inside a data element: a child of type `node_pcdata` or `node_cdata`. The decoder tests for it positively to find the first such child, and `holdsCells` tests for the negation to skip everything else. The two agree today, but a reader has to work that out. A small predicate, `isText`, names the rule once, and pugixml's `find_child` accepts a predicate, so the hand-written sibling loops go away as well.

The decoder has one subtlety that I have to preserve. `textNode` starts as the data element itself and moves to the text child only if there is one, because it is used for the line of a fault. If I simply assigned the result of `find_child` to it, an element with no text would leave a null node, and the error would probably carry no line at all. So I keep the search result in `found` and set `textNode` to `found` when it exists and to `node_` otherwise.

An empty CSV element shows this. For `<data encoding="csv"></data>` the present loop finds no child, `text` stays empty and `textNode` remains the element. With the new code `found` is a null node, its `value()` is an empty string, so `text` is again empty, and `textNode` falls back to `node_`. For `<data encoding="csv">1,2</data>` both versions pass `1,2` to the decoder, with `textNode` at the text child.

The explicit `std::strlen` in the decoder also has no purpose left. A `std::string_view` built from a C string already measures it up to its terminator, which is the same length. With that call gone the `<cstring>` include has no use that I know of here, so it goes too, and the comment on `<algorithm>` gains `std::all_of`, which `holdsCells` now needs.

`holdsCells` then reads much like its own description: the data has a `<tile>` child, or a text child that is not all white space. For a CDATA child holding only a space and a line feed, the present inner loop finds no other character and moves on to the next child, and the new predicate is false for it because `std::all_of` is true. For a child holding a line feed and `5`, both versions answer true. An empty text gives false in both, since `std::all_of` over nothing is true.

The third rule is in `readAtlasCount`. Six of its seven `intAttribute` calls share the fallback 0, the lower bound 0 and the upper bound `kTiledMaxSide`; only the node, the name and the destination vary. The odd one is `tilecount`, with a fallback of -1 and `kTiledGidMask` as its limit. I leave that call on its own, where its difference stands out, and put the six others in a small local table that one loop goes through.

Order matters there, because the first bad attribute decides which error the user gets. The present condition stops at the first failure through `||`, in the order `tilecount`, `tilewidth`, `tileheight`, `margin`, `spacing`, then the image's `width` and `height`. The table lists the six in that order and the loop returns on the first failure. A tileset with `spacing="x"` and an image with `width="-1"` is therefore still refused for its `spacing`. One with `tilewidth="32"` and no `margin` still gets 32 and 0.

I considered going further, for example a helper for reading an attribute as a `std::string_view`, or a single walk over `<property>` elements. Those repetitions are short expressions rather than rules, and the property walks probably want different things from each element. I also keep the table local to `readAtlasCount` instead of making a general list-of-attributes facility, since one function with six alike values does not justify more.

The signatures of `DReadTmx` and `DReadTsx` stay as they are, so the converter, the tileset file loader, the fuzzers and the tests that use them need no adjustment. The cases worth pinning down are the ones where a slip would be quiet: each reader given the other's root element, with its exact sentence and line; an encoded data element with no text, whose error must name the element's line; an infinite map whose chunkless data holds only white space; and a tileset with two bad attributes, to fix which is reported.

@@ -10,8 +10,7 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>  // Required for: std::count, std::min
-#include <cstring>    // Required for: std::strlen
+#include <algorithm>  // Required for: std::all_of, std::count, std::min
 #include <memory>
 #include <vector>
 
@@ -59,14 +58,27 @@
     return fail(error, file.path, file.lineOf(node), std::move(text));
 }
 
-bool parseXml(XmlFile* file, TiledError* error) {
+// Parses the size bytes at data, read from path, into file and gives its root element, which
+// must be named rootName: a file with any other root is refused, with otherRoot as the text.
+bool openXml(const std::string& path, const char* data, std::size_t size,
+             std::string_view rootName, const char* otherRoot, XmlFile* file,
+             pugi::xml_node* root, TiledError* error) {
+    file->path = path;
+    file->data = data;
+    file->size = size;
     const pugi::xml_parse_result result =
         file->document.load_buffer(file->data, file->size, pugi::parse_default);
     if (!result) {
         return fail(error, file->path, file->lineAt(result.offset),
                     std::string("malformed XML: ") + result.description());
     }
-    return true;
+    *root = file->document.document_element();
+    return std::string_view(root->name()) == rootName || fail(error, *file, *root, otherRoot);
+}
+
+// Whether a node is text of its parent element, plain or in a CDATA section.
+bool isText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 // An integer attribute that lies in [lo, hi]; fallback when it is not there (unless
@@ -143,15 +155,10 @@
         pieces.flush();
         return count == expected || fail(DTmxCellCountText(count, expected), error);
     }
-    pugi::xml_node textNode = node_;  // Where the text starts, for the line of a fault
-    std::string_view text;
-    for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text = std::string_view(child.value(), std::strlen(child.value()));
-            textNode = child;
-            break;
-        }
-    }
+    const pugi::xml_node found = node_.find_child(isText);
+    const std::string_view text = found.value();  // Empty when the element holds no text
+    // Where the text starts, for the line of a fault: the element itself when it holds none.
+    const pugi::xml_node textNode = found ? found : node_;
     TmxDataFault fault;
     const bool decoded = format.encoding == TmxDataFormat::Csv
                              ? DDecodeTmxCsv(text, expected, sink, &fault)
@@ -223,14 +230,24 @@
     TiledAtlas atlas;
     atlas.tilesetPath = file.path;
     atlas.image = image.attribute("source").value();
-    if (!intAttribute(file, tileset, "tilecount", -1, 0, kTiledGidMask, &atlas.stated, error) ||
-        !intAttribute(file, tileset, "tilewidth", 0, 0, kTiledMaxSide, &atlas.tileWidth, error) ||
-        !intAttribute(file, tileset, "tileheight", 0, 0, kTiledMaxSide, &atlas.tileHeight, error) ||
-        !intAttribute(file, tileset, "margin", 0, 0, kTiledMaxSide, &atlas.margin, error) ||
-        !intAttribute(file, tileset, "spacing", 0, 0, kTiledMaxSide, &atlas.spacing, error) ||
-        !intAttribute(file, image, "width", 0, 0, kTiledMaxSide, &atlas.imageWidth, error) ||
-        !intAttribute(file, image, "height", 0, 0, kTiledMaxSide, &atlas.imageHeight, error)) {
-        return false;
+    if (!intAttribute(file, tileset, "tilecount", -1, 0, kTiledGidMask, &atlas.stated, error))
+        return false;
+    const struct {
+        pugi::xml_node node;
+        const char* name;
+        int64_t* out;
+    } lengths[] = {
+        // In pixels, 0 when not stated; the first one at fault is the one reported
+        {tileset, "tilewidth", &atlas.tileWidth},
+        {tileset, "tileheight", &atlas.tileHeight},
+        {tileset, "margin", &atlas.margin},
+        {tileset, "spacing", &atlas.spacing},
+        {image, "width", &atlas.imageWidth},
+        {image, "height", &atlas.imageHeight},
+    };
+    for (const auto& length : lengths) {
+        if (!intAttribute(file, length.node, length.name, 0, 0, kTiledMaxSide, length.out, error))
+            return false;
     }
     *count = DTiledAtlasTileCount(atlas, options ? *options : TiledReadOptions{});
     return true;
@@ -258,14 +275,10 @@
               std::vector<TiledName>* names, TiledTilesetTiles* tiles, TiledError* error,
               const TiledReadOptions* options) {
     XmlFile tsx;
-    tsx.path = path;
-    tsx.data = data;
-    tsx.size = size;
-    if (!parseXml(&tsx, error))
-        return false;
-    const pugi::xml_node root = tsx.document.document_element();
-    if (std::string_view(root.name()) != "tileset")
-        return fail(error, tsx, root, "not a tileset: the root is not <tileset>");
+    pugi::xml_node root;
+    if (!openXml(path, data, size, "tileset", "not a tileset: the root is not <tileset>", &tsx,
+                 &root, error))
+        return false;
     return readTilesetContent(tsx, root, options, tiles, names, error);
 }
 
@@ -336,17 +349,11 @@
 // Whether a <data> holds cells of its own (not in chunks): text other than white space, or
 // <tile> elements.
 bool holdsCells(pugi::xml_node data) {
-    if (data.child("tile"))
-        return true;
-    for (pugi::xml_node child = data.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
-            continue;
-        for (const char* c = child.value(); *c; ++c) {
-            if (!DIsTmxSpace(*c))
-                return true;
-        }
-    }
-    return false;
+    const auto holdsText = [](pugi::xml_node child) {
+        const std::string_view text = child.value();
+        return isText(child) && !std::all_of(text.begin(), text.end(), DIsTmxSpace);
+    };
+    return data.child("tile") || data.find_child(holdsText);
 }
 
 // Every layer shown, bottom first. A layer of an infinite map holds chunks; or, as Tiled reads
@@ -383,14 +390,10 @@
 bool DReadTmx(const char* data, std::size_t size, const TiledReadOptions& options, Map* map,
               TileTable* tiles, std::vector<std::string>* warnings, TiledError* error) {
     XmlFile file;
-    file.path = options.path;
-    file.data = data;
-    file.size = size;
-    if (!parseXml(&file, error))
-        return false;
-    const pugi::xml_node root = file.document.document_element();
-    if (std::string_view(root.name()) != "map")
-        return fail(error, file, root, "not a TMX map: the root element is not <map>");
+    pugi::xml_node root;
+    if (!openXml(options.path, data, size, "map", "not a TMX map: the root element is not <map>",
+                 &file, &root, error))
+        return false;
 
     TiledMap tiled;
     tiled.path = options.path;
